ParseRoundTripTime reads ISO 8601 date-times only in the extended form with separators, such as "2024-05-01T12:30:45Z". The basic form of the same standard, "20240501T123045Z", is refused, so a saved date that another tool wrote that way is treated as unreadable. Please accept the basic form down to the second, with the same optional fraction and with no zone, "Z" or an offset like "+0200". A text that mixes basic and extended notation should still be refused. Texts accepted today must give the same times, and FormatRoundTripTime must keep writing what it writes now.

ParseRoundTripTime has a single way of recognising the date and time: one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". The hyphens and colons are literal characters in that format, so the text has to contain them. ISO 8601 also defines a basic form, which carries the same fields at the same widths but leaves those separators out. A text in that form is a complete and unambiguous time, yet the function has no path that can read it.

With "20240501T123045Z", the present call reads 2024 into year and then expects a hyphen, but finds the 0 of the month. It stops with one converted field instead of six, and the function returns nullopt. This matters to the callers: the settings code replaces nullopt with a default TimePoint, so a valid last-activity time in the basic form silently turns into the epoch. The JSON settings code also passes its "Date" strings to this function, so dates there meet the same refusal.

The simplest idea would be a second sscanf with the format "%4d%2d%2dT%2d%2d%2d%n" and an expected count of 15. I don't want that, because %2d accepts a sign or leading spaces, and without separators nothing marks where a field should have begun. A month written as "+5" would still fill two characters and pass the count. A small ReadDigits helper that demands an exact number of decimal digits at a given position avoids this, and it serves the offset as well.

Another option is to insert the missing separators and hand the result to the existing format. That builds a temporary string only to take it apart again, and the fraction and the zone would have to be carried across into it. Reading the six fields directly from their fixed positions is shorter and easier to check. ReadBasicDateTime does exactly that, and leaves the range checks to the caller.

The order of the two attempts must not alter any text that is accepted today. The basic attempt succeeds only if the first eight characters are digits followed by a T. The sscanf format can't match such a text, because after at most four digits it needs a hyphen. So no text fits both forms, and trying the basic form first takes nothing away from the extended one. When the basic attempt fails, it may already have stored a year, but then sscanf either writes all six fields afresh or the function returns nullopt.

After the fields are known, both forms share the existing range check, so "20241301T123045Z" is refused for its month 13 just as the extended spelling is. The next dependency is the position where the fraction or zone begins. It is fixed at 19, the length of "2024-05-01T12:30:45", whereas the basic form has only 15 characters before that point. Choosing between 15 and 19 is enough for the fraction code to start in the right place, so a fraction such as ".5" needs no handling of its own.

The zone needs more care. "Z" already works from any position, because the check only asks that it be the last character. The offset branch, however, requires six characters with a colon in the fourth, while the basic form writes "+0200" in five. I give that notation its own branch, which reads two digits of hours and two of minutes through ReadDigits and refuses hours above 23 or minutes above 59. The colon branch keeps its sscanf check as it is, since tightening it could refuse texts that are read today.

Each offset notation is tied to its own form. ISO 8601 does not mix the two, and the task asks for mixed texts to stay refused. Hence "20240501T123045+02:00" gives nullopt because the colon branch now applies only to the extended form, and "2024-05-01T12:30:45+0200" gives nullopt because the new branch applies only to the basic one. Both texts are refused under the present lines too. An offset of hours alone, such as "+02", fits neither branch and stays refused as well.

For "20240501T123045+0200", the present lines return nullopt at the sscanf check. Under the new ones the fields are 2024, 5, 1, 12, 30 and 45, and the position is 15. The text has 20 characters, which is 15 plus 5, so the offset becomes 120 minutes and the result is 10:30:45 UTC on the same day. "20240501T1230" still yields nullopt, because there are no digits for the seconds.

Tests should pin down that the basic and extended spellings of one time compare equal with "Z", without a zone, with a fraction, and with a positive and a negative offset. They should also cover the refusals: both mixed notations, "+0260", a sign inside a field and missing seconds. The comment on the declaration names only "Z" and "+hh:mm" as zones, so its wording deserves a follow-up. It also still has to be checked that no existing test uses a basic-form text as its example of unreadable input.

@@ -1,6 +1,7 @@
 /*
  * Turns times into the text kept in the settings and back, counting fractions in ticks of 100 ns.
- * Parsing accepts more forms than formatting writes, and brings every accepted time to UTC.
+ * Parsing accepts more forms than formatting writes, among them the ISO 8601 basic form without
+ * separators, and brings every accepted time to UTC.
  */
 #include "app/RoundTripTime.h"
 
@@ -11,6 +12,34 @@
 namespace ql {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+namespace {
+
+// Reads exactly count digits, beginning at position at, into value. Unlike "%2d" it takes no sign
+// or space in place of a digit.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    if (at + count > text.size())
+        return false;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads the fields of the basic form, "20240501T123045", from the start of the text. What follows
+// them and whether they are in range is left to the caller.
+bool ReadBasicDateTime(const std::string& text, int& year, int& month, int& day, int& hour,
+                       int& minute, int& second) {
+    return ReadDigits(text, 0, 4, year) && ReadDigits(text, 4, 2, month) &&
+           ReadDigits(text, 6, 2, day) && text[8] == 'T' && ReadDigits(text, 9, 2, hour) &&
+           ReadDigits(text, 11, 2, minute) && ReadDigits(text, 13, 2, second);
+}
+
+}  // namespace
 
 std::string FormatRoundTripTime(TimePoint time) {
     const auto ticks =
@@ -37,16 +66,20 @@
 }
 
 std::optional<TimePoint> ParseRoundTripTime(const std::string& text) {
-    int year, month, day, hour, minute, second, used = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // No text fits both forms: the basic one begins with eight digits, the extended one needs a
+    // hyphen after the year.
+    const bool basic = ReadBasicDateTime(text, year, month, day, hour, minute, second);
     // The count from %n is 19 only if each field has its full width, so "2024-5-01T12:30:45" is
     // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6 ||
-        used != 19)
+    if (!basic && (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                               &minute, &second, &used) != 6 ||
+                   used != 19))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    std::size_t at = 19;
+    // The fraction or zone follows the seconds, which end four separators earlier in the basic form.
+    std::size_t at = basic ? 15 : 19;
     std::int64_t ticks = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -68,7 +101,14 @@
     int offsetMinutes = 0;
     if (at < text.size()) {
         if (text[at] == 'Z' && at + 1 == text.size()) {
-        } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
+        } else if (basic && (text[at] == '+' || text[at] == '-') && text.size() == at + 5) {
+            // The basic form leaves the colon out of the offset too, as in "+0200".
+            int oh = 0, om = 0;
+            if (!ReadDigits(text, at + 1, 2, oh) || !ReadDigits(text, at + 3, 2, om) || oh > 23 || om > 59)
+                return std::nullopt;
+            offsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
+        } else if (!basic && (text[at] == '+' || text[at] == '-') && text.size() == at + 6 &&
+                   text[at + 3] == ':') {
             int oh = 0, om = 0;
             if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2)
                 return std::nullopt;
